When the tone generator renders something wrong, several of its rendering tests give little help. The waveform test has undefined behaviour when the largest sample of the period comes first, as it does in silence, so it may crash instead of failing. The 440 Hz square wave test does not check that the device accepted 44100 Hz, so a failed setup looks like a wrong edge count. That test and the one for consecutive tones report at most a bare sample number. Failures there should be well defined, name a failed setup directly and show the samples around the fault.

The worst of these weaknesses is in RendersTheWaveformsAtTheirVolume. It lines up the rendered period by passing std::ranges::max_element(period) - 1 to std::ranges::rotate as the new first element. That works as long as the maximum is at index 1 or later. When the maximum is at index 0, the iterator points before the beginning of the vector, and the rotation has undefined behaviour. The comment promises alignment whatever phase the period started at, and the present expression does not keep that promise.

Silence is the likeliest way to get there. If the generator rendered eight zeros, max_element would return the first of them, and the test would step outside the vector before reaching EXPECT_EQ. A correct period can hit the same case: 0.5, 0.25, 0, -0.25, -0.5, -0.25, 0, 0.25 is the expected triangle, only starting at its peak. I compute the rotation point modulo the size instead, as (peak + size - 1) % size. For both periods this gives index 7. The triangle then becomes 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25, 0 and equals expected, while the zeros stay zeros and fail the comparison normally.

I considered asserting that the peak is not at index 0, which would also remove the undefined behaviour. However, it would reject a correct waveform because of its phase, and the comment says that phase does not matter here. Counting round the period keeps the comparison as strict as it is, because a rotation changes no value. Since the printed vector is already rotated, the message also gives the index at which the maximum was rendered.

The square wave test has a different problem: it ignores its setup. VirtualHardware::changeFormat returns a Status, which is kBadDevice or kNotSupported when the device or its side is missing, and the test discards it. It also does not check that the unit has followed to 44100 Hz. If rendering stayed at the rig's 8000 Hz, the 44100 samples that should hold 440 periods would hold about 2425, with roughly 4851 edges instead of 880. The failure would then point at the waveform although the rate is the cause.

I therefore assert that the status is 0 and, after settle(), that unit().sampleRate() is 44100. The second check is needed because the status covers only the hardware's side, whereas the unit learns of the format through a notification that settle() serves. I use ASSERT_EQ for both, because the expected edge count in that test depends on the rate and would only add a misleading failure.

The remaining gap is in the checks inside the loops. ASSERT_LE(x, 0.5f) prints the level but not where it occurs, the edge check prints an index and two booleans, and the check on consecutive tones prints the step and an index. Telling a phase reset from a wrong level or a missing edge takes the neighbouring samples. A small function in the anonymous namespace can format them for all three checks. Repeating three stream insertions at each check would be an alternative, but it would show less and be harder to keep consistent.

That function has to stay inside the vector at both ends, since an index can lie close to either. For index 1 it starts at sample 0 and shows samples 0 to 4, and for index 2000 in a longer vector it shows 1997 to 2003. Near the end it stops at the vector's size. For consecutive tones I also state that the second request comes at sample 2000, so that a reader can see at once whether a jump is at the join. GoogleTest evaluates the streamed message only when the assertion fails, so the passing loops do not build these strings.

All existing comparisons and tolerances remain, and SoundGen itself is not touched. The only new conditions are the two on the setup, which should hold because the rig's device is a loudspeaker with an output side. The new messages appear only on failure, so I do not think they need a test of their own. What matters is that the limits of the sample range and the modulo rotation are right, and both can be checked by hand with the values above.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace veltrano {
 namespace {
+
+/// For the message of a failed check: the samples up to three places away from that index.
+std::string around(const std::vector<float>& samples, std::size_t index) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = index - std::min(index, kReach);
+    const std::size_t end = std::min(index + kReach + 1, samples.size());
+    const std::vector<float> part(samples.begin() + std::ptrdiff_t(first),
+                                  samples.begin() + std::ptrdiff_t(end));
+    return "sample " + std::to_string(index) + "; from sample " + std::to_string(first) +
+           " on: " + testing::PrintToString(part);
+}
 
 // At the rig's 8000 Hz, 1000 Hz gives eight samples per period. Waveform 1 at volume 0.5 rises and
 // falls linearly to ±0.5.
@@ -20,9 +32,12 @@
     const std::vector<float> expected{0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0};
     std::vector<float> period = render(8);
     // Moves the maximum to index 1 so the period lines up with expected whatever phase it started
-    // at.
-    std::ranges::rotate(period, std::ranges::max_element(period) - 1);
-    EXPECT_EQ(period, expected);
+    // at. The place before the maximum is counted round the period, because the maximum may come
+    // first, as it does in silence.
+    const auto size = std::ssize(period);
+    const auto peak = std::ranges::max_element(period) - period.begin();
+    std::ranges::rotate(period, period.begin() + (peak + size - 1) % size);
+    EXPECT_EQ(period, expected) << "the maximum was rendered at index " << peak;
 }
 
 // 500 Hz at 8000 Hz gives sixteen samples per period, so sixteen samples are exactly one period. A
@@ -56,8 +71,11 @@
 
 TEST_F(SoundGenTest, ASquareWaveOf440HertzIsFullButForTheSamplesAtItsEdges) {
     // At 44100 Hz a period of 440 Hz is about 100.2 samples, so edges fall between samples.
-    hardware.changeFormat(device, kOut, VirtualDevice::format(44100, 2));
+    // At any other rate the number of edges would be wrong although the waveform is right.
+    ASSERT_EQ(hardware.changeFormat(device, kOut, VirtualDevice::format(44100, 2)), 0)
+        << "the device did not take the format";
     settle();
+    ASSERT_EQ(unit().sampleRate(), 44100.0) << "the unit did not follow the device";
     render(1);
     generator->setWaveform(3);
     generator->setVolume(0.5f);
@@ -68,10 +86,11 @@
     // Stops one short of each end because every sample checked needs both neighbours.
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const float x = std::abs(samples[i]);
-        ASSERT_LE(x, 0.5f);
+        ASSERT_LE(x, 0.5f) << "too loud: " << around(samples, i);
         if (x == 0.5f) continue;
         ++between;
-        ASSERT_NE(samples[i - 1] > 0, samples[i + 1] > 0) << "not an edge: " << i;
+        ASSERT_NE(samples[i - 1] > 0, samples[i + 1] > 0)
+            << "not an edge: " << around(samples, i);
     }
     // 440 periods have 880 edges, each leaving about one sample between the levels. ±3 allows for
     // edges that land on a sample.
@@ -148,7 +167,8 @@
     // the ramp. A phase reset would jump further.
     const float most = float(2 * std::numbers::pi * 440 / kRate + 1.0 / kRamp);
     for (std::size_t i = 1; i < all.size(); ++i)
-        ASSERT_LE(std::abs(all[i] - all[i - 1]), most) << i;
+        ASSERT_LE(std::abs(all[i] - all[i - 1]), most)
+            << "a jump to " << around(all, i) << "; the second request comes at sample 2000";
 }
 
 TEST_F(SoundGenTest, HasTheParametersOfItsLastRequestOnly) {
